When the saved-game test of the mission selector fails, its output does not say enough. Some checks do not name the case they ran for, and the note on the answer column contradicts one of the rows. A save that cannot be created crashes the test program. Failures should name the case and say what is wrong with the save, while the checked behaviour stays the same.

The test runs three cases in one loop: a save of mission 1, and a save of mission 0 answered on the left and on the right. Two rows share savedMission 0, and the checks that the result is 0 and that the dialog exists carry no message. If either check fails, the output gives the same line and expression for the left and the right answer. Two of the later checks stream c.answerX, which prints as 0 or 1 and means nothing without the table. The comment on that field is also wrong: it says 0 means that no dialog is expected, yet the row {0, 0.0f, true} has 0 and does expect one.

Setup has a worse gap. writeResume passes the result of create straight into a unique_ptr and calls write on it. If create returns null, that is a null dereference, which probably ends the whole test program and loses the results of the remaining tests. If the file is created but does not read back, ASSERT_TRUE(hasResumeGame()) reports only that the value is false.

I give each row a name and put it in a SCOPED_TRACE at the top of the loop body. Streaming the name into each check would also work, but it is easy to forget on the next check, and it would not reach a failure raised inside writeResume. The trace covers both, so the streamed c.answerX values become redundant. I also let answerX hold the real x coordinate of the tap, 400 or 600, with 0 left for the row without a dialog. That makes the comment true and removes the conditional from the tap call. The taps land on the same points as before.

In writeResume an ASSERT_NE on the file pointer reports the path, which also exposes an empty path when there is no current profile. A fatal assertion in a helper only returns from that helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to hasResumeGame and add a second failure that hides the cause. I do not check the outcome of write itself. A short or unreadable file is caught by the hasResumeGame assertion, which now streams resumeGameHeaderProblem(). That function describes why the header does not read and is empty when it does, and it is called only when the assertion fails.

Take the third row with a missing dialog. Today the failure shows view.resumeDialog() against nullptr and nothing about the row; with the trace it also carries "save of mission 0, answered right". If create returns null for the first row, the present lines dereference null, while the new ones fail with "cannot create the saved game", the path and "save of mission 1". The expected values of the three rows do not change, so passing runs check what they check now. No separate test is needed for the messages.

@@ -38,10 +38,12 @@
 
 // Writes the start of a saved game as three 32-bit values in this order: file version, world
 // number, mission. The world is the number (100), not its index. The file object is destroyed on
-// return, before the caller asks `hasResumeGame()`.
+// return, before the caller asks `hasResumeGame()`. A file that cannot be created is a fatal
+// failure, which only leaves this function: call it in `ASSERT_NO_FATAL_FAILURE`.
 void writeResume(int32_t world, int32_t mission)
 {
     std::unique_ptr<Engine::iFile> file(Engine::iFileManager::m_this->create(getResumeGamePath(), true));
+    ASSERT_NE(file.get(), nullptr) << "cannot create the saved game \"" << getResumeGamePath() << "\"";
     const int32_t values[] = {static_cast<int32_t>(kResumeFileVersion), world, mission};
     file->write(values, sizeof values);
 }
@@ -200,16 +202,23 @@
     // Each case taps mission 0. A save of mission 1 is dropped and the level starts at once; a
     // save of mission 0 holds the start back until the dialog is answered.
     struct sCase {
+        const char* name;
         int32_t savedMission;
-        float answerX; // 0: no dialog expected
+        float answerX; // where the dialog is tapped; 0: no dialog expected
         bool kept;
-    } cases[] = {{1, 0, false}, {0, 0.0f, true}, {0, 1.0f, false}};
+    } cases[] = {
+        {"save of mission 1", 1, 0.0f, false},
+        {"save of mission 0, answered left", 0, 400.0f, true},
+        {"save of mission 0, answered right", 0, 600.0f, false},
+    };
     for (const sCase& c : cases) {
+        // Names the case in every failure below, those of `writeResume()` included.
+        SCOPED_TRACE(c.name);
         cApp::m_gameState->m_lastWorld = worldIndex(100);
         cMissionSelector& view = make();
         view.show(worldIndex(100));
-        writeResume(100, c.savedMission);
-        ASSERT_TRUE(hasResumeGame());
+        ASSERT_NO_FATAL_FAILURE(writeResume(100, c.savedMission));
+        ASSERT_TRUE(hasResumeGame()) << "header problem: " << resumeGameHeaderProblem();
         int result = 0;
         const auto step = [&] { result = std::max(result, view.update(kDt)); };
         tap(212, 214, step);
@@ -221,10 +230,10 @@
         EXPECT_EQ(result, 0);
         ASSERT_NE(view.resumeDialog(), nullptr);
         // Left keeps the file (the level resumes it), right deletes it.
-        tap(c.answerX == 0.0f ? 400.0f : 600.0f, 459, step);
-        EXPECT_EQ(result, 1) << c.answerX;
+        tap(c.answerX, 459, step);
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(view.resumeDialog(), nullptr);
-        EXPECT_EQ(hasResumeGame(), c.kept) << c.answerX;
+        EXPECT_EQ(hasResumeGame(), c.kept);
         // The case that keeps the file would otherwise leave it for whatever runs next.
         deleteResumeGame();
     }
